HazardsCarryTheirVolumes names the five hazard types twice: once in its table, and again when it looks for the component whose collider it checks. Name each type once, so that a new hazard needs only a table row and each row checks its own hazard's volume.

Each row of the table in HazardsCarryTheirVolumes carries a `has` lambda, which calls `GetComponentInChildren` for that row's type and then reduces the pointer to a bool. Because the pointer is thrown away, the loop body has to search again. It walks every `engine::Behaviour` under the root and tries a `dynamic_cast` to each of the five hazard types. Someone who adds a sixth row and forgets that chain gets a failure at `ASSERT_NE(hazard, nullptr)`, which does not print the template's name.

The second search is also looser than the table. It accepts any of the five types and keeps the last match, so `hazard` is not tied to the type that the row names. The simplest cure is to let the row's lambda return the component it already finds, as an `engine::Behaviour*`. The fixture's `Find` helper would be an alternative, but it passes `true` for inactive objects, while both present searches skip them. I therefore keep `GetComponentInChildren` with its default argument.

For the "Fan" row, `has` now yields true and the loop then finds the `Fan` a second time. Afterwards `find` returns that `Fan` directly, and its collider is expected to be a trigger as before. If a template held a `Fan` and, later in the traversal, a `DeathObstacle`, the present code would check the collider beside the `DeathObstacle`, whereas the new code checks the one beside the `Fan`. With two components of the row's own type, the first is checked instead of the last. The shipped templates probably hold one hazard each, so the result should be the same for them.

The two presence assertions become one `ASSERT_NE` on the returned pointer, with `c.name` in its message, so a missing component still stops the test before `hazard` is dereferenced. The collider and `isTrigger` checks stay as they are. The lambdas rely on each hazard type converting to `engine::Behaviour*`. Four of them derive from it directly, and `ExplosionBarrel` does so through `Pawn`, which probably derives from it since `ExplosionBarrel` overrides `OnTriggerEnter`.

@@ -116,27 +116,22 @@
     const char* name;
     bool trigger;
     // Each hazard is a different component type, so every row brings its own lookup.
-    std::function<bool(SceneObject*)> has;
+    std::function<engine::Behaviour*(SceneObject*)> find;
   } cases[] = {
-      {"DeathObstacle", true, [](SceneObject* o) { return o->GetComponentInChildren<DeathObstacle>() != nullptr; }},
-      {"SpearTrap", false, [](SceneObject* o) { return o->GetComponentInChildren<SpearTrap>() != nullptr; }},
-      {"Fan", true, [](SceneObject* o) { return o->GetComponentInChildren<Fan>() != nullptr; }},
-      {"BoostCylinder", true, [](SceneObject* o) { return o->GetComponentInChildren<BoostCylinder>() != nullptr; }},
-      {"ExplosiveBarrel", true, [](SceneObject* o) { return o->GetComponentInChildren<ExplosionBarrel>() != nullptr; }},
+      {"DeathObstacle", true, [](SceneObject* o) { return o->GetComponentInChildren<DeathObstacle>(); }},
+      {"SpearTrap", false, [](SceneObject* o) { return o->GetComponentInChildren<SpearTrap>(); }},
+      {"Fan", true, [](SceneObject* o) { return o->GetComponentInChildren<Fan>(); }},
+      {"BoostCylinder", true, [](SceneObject* o) { return o->GetComponentInChildren<BoostCylinder>(); }},
+      {"ExplosiveBarrel", true, [](SceneObject* o) { return o->GetComponentInChildren<ExplosionBarrel>(); }},
   };
   for (const Case& c : cases) {
     // No frame is stepped in this test, so the instances can share the origin without meeting in a
     // physics step.
     SceneObject* root = Build(c.name);
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(c.has(root)) << c.name;
+    engine::Behaviour* hazard = c.find(root);
+    ASSERT_NE(hazard, nullptr) << c.name;
     // The volume sits on the hazard's own object, where the physics callbacks arrive.
-    engine::Behaviour* hazard = nullptr;
-    for (auto* b : root->GetComponentsInChildren<engine::Behaviour>())
-      if (dynamic_cast<DeathObstacle*>(b) || dynamic_cast<SpearTrap*>(b) || dynamic_cast<Fan*>(b) ||
-          dynamic_cast<BoostCylinder*>(b) || dynamic_cast<ExplosionBarrel*>(b))
-        hazard = b;
-    ASSERT_NE(hazard, nullptr);
     auto* volume = hazard->GetComponent<engine::Collider>();
     ASSERT_NE(volume, nullptr) << c.name;
     EXPECT_EQ(volume->isTrigger(), c.trigger) << c.name;
